Starting the editor with a folder on the command line is useless today. The folder is treated like an image file and handed to the viewer, and then the program ends. Someone who keeps images in several places has no way to begin in one of them.

When the command line names an existing folder, open the main dialog with its choosers starting there, also for a relative name. The program's own folder, or a folder whose full name cannot be determined or stored as a setting, should leave the usual starting folder in force. Names that are not folders keep opening in the viewer.

RunEditor takes the name from CommandLineFile and, whenever it is not empty, calls editor.ViewFile and returns 0. Nothing asks what kind of thing the name refers to, so a folder goes the same way as an image or a menu file. The comment in that branch says that the program ends whatever the result is, so a user who passes a folder never reaches the main dialog. That folder is a clear hint about where the user wants to work, and the program already has a place for such a hint: settings.path, which the comment above it describes as the folder where the choosers start.

The change is therefore to recognise a folder before the Editor is built, put it into settings.path and skip the viewing branch. I prefer this to a separate option for the start folder, because CommandLineFile joins every argument after the program's name with single blanks. An option would have to be picked out of the arguments before that joining, whereas a plain folder name works with it, even when the name contains blanks and is typed without quotes. Handling the folder inside ViewFile would be the wrong place, since that function only returns a result and the choice between viewing and the main dialog belongs to RunEditor.

The new helper, CommandLineFolder, has three outcomes. It returns std::nullopt when the name is not a folder, and the viewer then gets the name as it does now. That includes the empty name, for which is_directory is false, and a name whose type cannot be read. It returns a full name ending in '/' when the folder is usable. It returns an empty string when the name is a folder but canonical fails, or when the full name with its '/' is longer than kMaxFileName, which is 255. The length matters because ReadSetting gives an empty text for a value that does not fit its 256-byte buffer, and an empty path means a first run. If a longer folder were stored, the next start would show the wizard again.

I use canonical rather than absolute because the program's own folder must still be avoided. A name such as "." or one with ".." in it has to compare equal to FolderOf(s.programPath), and that comparison is probably a plain one of the two strings. The cost is that a symbolic link to a folder is replaced by its target, which I accept. If programPath itself contained a link, the comparison could miss, but the stored path has the same limit today.

StartFolder already has the fallback I need. The first call stays as it is and settles the stored folder or the home folder. A second call, made only when the command line names a folder, passes that result as the third argument, so an empty name or the program's own folder yields the usual starting folder instead of jumping to the home folder.

Take a stored path of /home/u/menus/ and the argument /srv/images, which is a folder. Under the present lines, file is "/srv/images", ViewFile receives it and RunEditor returns 0. Under the new lines, folder is "/srv/images/", settings.path becomes that value and the main dialog opens. With the program in /opt/editor/ and "." given from that directory, the present code views "."; the new code resolves it to "/opt/editor/", rejects it and keeps /home/u/menus/.

The first-run wizard still comes first, and cancelling it still ends the program. RunEditor does not write the named folder to the settings itself, but the Editor holds it as its path, so confirming the Network Selection dialog stores it along with the flags. A test should pass a temporary folder and check that the main dialog is shown, that the library's ViewImage is not called and that a create call starts in that folder. A second test should confirm that an ordinary file name is still viewed without the dialog.

@@ -1,6 +1,9 @@
 #include "editor_app.h"
 
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dialogs.h"
 #include "imageeditor/editor.h"
@@ -10,6 +13,22 @@
 namespace imageeditor {
 
 namespace {
+
+// The folder that `file`, the name on the command line, stands for: its full
+// name, ending in '/'. None when it is not a folder. Empty when it is one
+// that "Path" cannot hold: its full name cannot be found, or is too long to
+// be read back from the settings.
+std::optional<std::string> CommandLineFolder(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error)) return std::nullopt;
+    // "." and ".." and links are resolved, so that the program's own folder
+    // is recognised however it is named.
+    std::string folder = std::filesystem::canonical(file, error).string();
+    if (error) return std::string();
+    if (folder.back() != '/') folder += '/';
+    if (folder.size() > kMaxFileName) return std::string();
+    return folder;
+}
 
 // Path is empty: the user's home and all three networks, then the wizard,
 // whose Finish stores them. False when it was cancelled (nothing is written
@@ -47,12 +66,16 @@
     }
     AppSettings settings = LoadSettings();
     if (settings.path.empty() && !RunFirstRunWizard(settings, s)) return 0;
-    // The choosers start in the stored folder; never in the program's own.
-    settings.path = StartFolder(settings.path, FolderOf(s.programPath), HomeFolder());
+    const std::string file = CommandLineFile(arguments);
+    const std::optional<std::string> folder = CommandLineFolder(file);
+    const std::string programFolder = FolderOf(s.programPath);
+    // The choosers start in the stored folder, or in the one named on the
+    // command line; never in the program's own.
+    settings.path = StartFolder(settings.path, programFolder, HomeFolder());
+    if (folder) settings.path = StartFolder(*folder, programFolder, settings.path);
 
     Editor editor(library, settings);
-    const std::string file = CommandLineFile(arguments);
-    if (!file.empty()) {
+    if (!file.empty() && !folder) {
         // Viewed with no owner window; whatever the result, the program ends.
         editor.ViewFile(nullptr, file);
         return 0;
